The fixture in the DirectInput fake's tests opens a joystick and a gamepad, but its frame-reading helper reads buffered input from the stick alone. If the fake mixed up the two devices' scripted input, those reads would not show it. The tests should be able to read a frame from either device. They should also check that the stick and the pad keep separate batches, acquisition, scripted state, accepted state size and object lists, and that a result scripted for the pad leaves the stick's reads alone. Existing stick reads must keep working as written.

The fixture's `read` helper takes one argument, `room`, and calls `stick->getDeviceData` directly. It returns the result together with the offsets of the records that were filled in. That is convenient for the stick, but there is no way to point the helper at the pad, although `OpenDevices` holds both. A test that wants a pad frame has to repeat the buffer, the in-out count and the loop that collects offsets.

This matters because the fake promises separation. Each device has its own `FakeDeviceScript` with its own `batches`, `state` and `objects`, and acquisition and data format belong to a device as well. A rule given to `setResult` with a device name is meant to match that device's calls and to count only those. If the fake took records from the wrong script, or counted a stick call against a pad rule, tests that read one device at a time would probably stay green. I want cases where both devices are scripted at once with different values, so that a mix-up changes an expected result.

For the helper, I add an overload that takes a `Device&` first and `room` second, and I let the existing form forward to it with `*stick`. Calls such as `s.read()` therefore keep both their spelling and their meaning. I considered a trailing device pointer that defaults to the stick. It would force a pad read to spell out `room` every time and would need a null value that stands for the stick. The two overloads cannot be confused, because an integer does not convert to a `Device&`.

The buffered case gives the stick two batches of one record, at offsets 4 and 48. The pad gets one batch with offsets 8 and 52, and a second batch with offset 12. Only the stick is acquired at first, so a pad read must give `DIERR_NOTACQUIRED` with no offsets, while `s.read()` gives `DI_OK` and offset 4. With the present helper, `s.read()` on that setup also gives offset 4, but the pad's refusal cannot be asked for through it at all. With the overload it is simply `s.read(*s.pad)`.

Next comes the named rule: `DIERR_INPUTLOST` for the first `GetDeviceData` on "Pad", set once both devices are acquired. I read the stick first on purpose. If the rule ignored the name, that read would fail. If the rule merely counted the stick's call, the next pad read would be its second match and would succeed. The expected sequence is `DI_OK` with offset 48 from the stick and then `DIERR_INPUTLOST` with nothing from the pad, which rules out both mistakes.

After the failure, the pad is read with room for one record and must give offset 8. That also confirms that the failed read took nothing from the batch. At this point the stick has used up both of its batches, so its read must succeed with no offsets even though the pad still has offset 52 pending. Reading the pad again gives 52. The last step unacquires the pad while the batch with offset 12 still waits. The pad must be refused, and the stick must still answer `DI_OK`, so giving up one device does not give up the other.

State needs its own case, because the size that `getDeviceState` accepts depends on the format set on the device. The fake uses the joystick's size when no format was set, so I set `DataFormat::Mouse2` on the pad and leave the stick alone. The pad must then refuse `JoystickStateSize`, which is 272, with `DIERR_INVALIDPARAM` and accept `stateSize(DataFormat::Mouse2)`, which is 20. The stick must still accept 272. A format stored once for the whole fake would break one of these checks.

In the same case the word at offset 4 is scripted as 456 on the pad and 123 on the stick, and both reads go into the same buffer. Offset 4 lies inside the 20 bytes of the mouse format, so the comparison is valid for both sizes. The buffer keeps the full 272 bytes, so no read can run past it. I also ask the pad for its state before it is acquired, using the correct size, so that `DIERR_NOTACQUIRED` is the only refusal that can apply.

For object enumeration I extend the existing case, since its callback `untilTheButton` already collects names. After the present check I clear `seen`, give the pad a single axis "Z" and walk the pad with `DIDFT_ALL`, then the stick with `DIDFT_AXIS`. The combined list must be "Z", "X", "Y". A list shared between the devices would add names to one of the two walks.

I stay within what the fake's header documents and do not check how unscripted keyboard state looks, because the default there is a joystick at rest and that is a separate question. No existing check changes. The only other text to adjust is the comment at the top, which should say that some tests script both devices to show that they stay apart.

@@ -4,7 +4,9 @@
  * and opens a joystick and a gamepad. They then script results, buffered batches, states or
  * objects on the fake and check what the calls return. Scripted results are keyed by method name,
  * an nth-call count and an optional device name. The fake's journal records each call, so the
- * tests can check call order and arguments even after the devices are released.
+ * tests can check call order and arguments even after the devices are released. Some tests script
+ * both devices at once and check that one's script, acquisition, data format or named rule does
+ * not reach the other.
  */
 #include "platform/directinput/Constants.h"
 #include "platform/directinput/JoystickState.h"
@@ -56,15 +58,18 @@
         system->createDevice(padScript.instance.guidInstance, pad);
     }
 
-    // Reads one frame from the stick: the result and the offsets of the records returned.
-    Frame read(uint32_t room = 8) {
+    // Reads one frame from the stick, the device most tests read.
+    Frame read(uint32_t room = 8) { return read(*stick, room); }
+
+    // Reads one frame from device: the result and the offsets of the records returned.
+    Frame read(Device& device, uint32_t room = 8) {
         // room is both the buffer size and the in-out count; getDeviceData lowers count to the
         // number of records it filled, so only those offsets are collected.
         std::vector<DeviceObjectData> records(room);
         uint32_t count = room;
         // Flags of 0 ask for a plain read, and the buffered test shows such reads take records off
         // the pending batch.
-        const HResult result = stick->getDeviceData(records.data(), count, 0);
+        const HResult result = device.getDeviceData(records.data(), count, 0);
         std::vector<uint32_t> offsets;
         for (uint32_t i = 0; i < count; ++i)
             offsets.push_back(records[i].ofs);
@@ -136,6 +141,30 @@
     EXPECT_EQ(s.read(), (Frame{DI_OK, {}}));
 }
 
+// Each device has its own batches and its own acquisition, and a rule that names the pad neither
+// fails nor counts the stick's reads.
+TEST(FakeDirectInputTest, BatchesAcquisitionAndNamedRulesOfOneDeviceLeaveTheOtherAlone) {
+    OpenDevices s;
+    s.stickScript.batches = {{{4, 1, 10}}, {{48, 0x80, 11}}};
+    s.padScript.batches = {{{8, 2, 10}, {52, 0x80, 10}}, {{12, 3, 20}}};
+    s.stick->acquire();
+    EXPECT_EQ(s.read(*s.pad), (Frame{DIERR_NOTACQUIRED, {}}));
+    EXPECT_EQ(s.read(), (Frame{DI_OK, {4}}));
+    s.pad->acquire();
+    s.fake.setResult("GetDeviceData", DIERR_INPUTLOST, 1, "Pad");
+    // The stick reads first, yet the rule still waits for the pad's next read.
+    EXPECT_EQ(s.read(), (Frame{DI_OK, {48}}));
+    EXPECT_EQ(s.read(*s.pad), (Frame{DIERR_INPUTLOST, {}}));
+    EXPECT_EQ(s.read(*s.pad, 1), (Frame{DI_OK, {8}}));
+    // The stick's batches are used up, and the pad's pending record does not come to it.
+    EXPECT_EQ(s.read(), (Frame{DI_OK, {}}));
+    EXPECT_EQ(s.read(*s.pad), (Frame{DI_OK, {52}}));
+    // The pad is refused although a batch waits, while the stick stays acquired.
+    s.pad->unacquire();
+    EXPECT_EQ(s.read(*s.pad), (Frame{DIERR_NOTACQUIRED, {}}));
+    EXPECT_EQ(s.read(), (Frame{DI_OK, {}}));
+}
+
 TEST(FakeDirectInputTest, StatesAreScriptedAtRestByDefaultAndOnlyWhileAcquiredInTheFormatsSize) {
     OpenDevices s;
     // Sized for the joystick format; a 20-byte request is refused below with DIERR_INVALIDPARAM.
@@ -160,6 +189,25 @@
     EXPECT_EQ(s.fake.journal("GetDeviceState").back().count, JoystickStateSize);
 }
 
+// The pad's format sets the size of the pad's state alone; the stick, given no format, keeps the
+// joystick's size. Each read shows the word scripted on its own device.
+TEST(FakeDirectInputTest, EachDevicesStateHasItsOwnScriptAndFormatSize) {
+    OpenDevices s;
+    const uint32_t mouseSize = stateSize(DataFormat::Mouse2);
+    uint8_t state[JoystickStateSize];
+    s.stickScript.setStateWord(4, 123);
+    s.padScript.setStateWord(4, 456);
+    s.pad->setDataFormat(DataFormat::Mouse2);
+    s.stick->acquire();
+    EXPECT_EQ(s.pad->getDeviceState(mouseSize, state), DIERR_NOTACQUIRED);
+    s.pad->acquire();
+    EXPECT_EQ(s.pad->getDeviceState(JoystickStateSize, state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(s.pad->getDeviceState(mouseSize, state), DI_OK);
+    EXPECT_EQ(stateWord(state, 4), 456u);
+    EXPECT_EQ(s.stick->getDeviceState(JoystickStateSize, state), DI_OK);
+    EXPECT_EQ(stateWord(state, 4), 123u);
+}
+
 // The callback returns false once it has seen two names, so the mouse added last is never
 // reported; devices come in the order they were added.
 TEST(FakeDirectInputTest, EnumDevicesListsInScriptOrderAndStopsWhenAsked) {
@@ -190,6 +238,12 @@
     // With DIDFT_ALL the trigger comes second, and its false answer stops the walk before Y.
     s.stick->enumObjects(DIDFT_ALL, untilTheButton);
     EXPECT_EQ(seen, (std::vector<std::string>{"X", "Y", "X", "Trigger"}));
+    // Each device lists its own objects: Z comes from the pad alone, X and Y from the stick.
+    seen.clear();
+    s.padScript.objects.push_back({{}, 8, DIDFT_ABSAXIS, 0, "Z"});
+    s.pad->enumObjects(DIDFT_ALL, untilTheButton);
+    s.stick->enumObjects(DIDFT_AXIS, untilTheButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Z", "X", "Y"}));
 }
 
 // CreateDevice refuses an unknown instance, gives a scripted failure without a device, or may give no interface.
